When a stored packet's slot lists or header block list are inconsistent, debug builds give no sign of it: reads go out of bounds or full names quietly go missing. Debug builds should stop at the inconsistency and say what is wrong, with valid packets read as today.

In StoredHeaderSource::next, a slot taken from slots_ is compared only with StoredPacket::kDamaged. Any other value goes straight to store_.fill and then indexes blocks_. HeaderStore::fill requires a slot below size(), and the vector's operator[] checks nothing, so a wrong slot from whatever built the packet is undefined behaviour and may surface far from its cause. StoredFullNameInput has a quieter weakness. It accepts header_blocks in any order, although the text after a header is found by binary search over that vector. In an unordered list, a block can be missed although it is present, and the message then probably just shows its short header field.

Both are errors in building the packet, not damage in the packet's data, so I use assert with a short explanation in each condition. Counting a bad slot in damaged_ would blame the user's packet for a program error and change the reported statistics. Returning false would silently drop the remaining headers. Printing to stderr from here would put text into the program's output without stopping the bad read.

Suppose the store and blocks_ each hold 3 headers. Slot 2 is valid and gives the same header and block as before. Slot 3 now reaches fill and blocks_[3] unchecked; with the assertions, a debug build stops before either access and says that the slot list names a header that the store does not hold. If the store has 3 headers but blocks_ has only 2 entries, slot 2 passes the first assertion and fails the second, so the message tells the two faults apart. For the other class, header_blocks of 2, 5, 9 is accepted, while 2, 9, 5 fails as soon as the input is constructed.

I check the order in the constructor because a check on each lookup would repeat a linear scan for every message. An empty list counts as sorted, so a packet without messages still opens. kDamaged entries never reach the slot assertions. With NDEBUG defined the assertions disappear, so release builds behave as they do now. Tests should pin down that valid slots, kDamaged entries and an empty header_blocks still work; a death test in a debug build could cover the bad slot and the unordered list.

@@ -8,6 +8,7 @@
 #include "packet/stored_packet.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,11 @@
     while (next_ < slots_.size()) {
       const uint32_t slot = slots_[next_++];
       if (slot != StoredPacket::kDamaged) {
+        // Any other slot must have been kept: one out of range is an error in building the packet,
+        // not damage in it, so it is not counted but stops a debug build here, before the slot is
+        // used to read past the end of either list.
+        assert(slot < store_.size() && "slot list names a header that the store does not hold");
+        assert(slot < blocks_.size() && "slot has no block number in header_blocks");
         numbers_ = store_.fill(slot, header);
         block_ = blocks_[slot];
         return true;
@@ -104,7 +110,13 @@
 // kept header, which is where the full names are read.
 class StoredFullNameInput : public FullNameInput {
  public:
-  explicit StoredFullNameInput(const StoredPacket& packet) : packet_(packet) {}
+  explicit StoredFullNameInput(const StoredPacket& packet) : packet_(packet) {
+    // read_messages finds a header's slot by binary search. In an unordered list it would miss
+    // headers that are there, and their full names would be lost without a sign. Checked once
+    // here, not in each look-up, because the check walks the whole list.
+    assert(std::is_sorted(packet.header_blocks.begin(), packet.header_blocks.end()) &&
+           "header_blocks is not in ascending order");
+  }
 
   bool headers_dat(size_t max_bytes, std::string& bytes, bool& longer) override {
     const auto it = packet_.whole_files.find(std::string_view("HEADERS.DAT"));
